When an export fails because of the report file itself, the user learns too little. A report that cannot be opened gives no reason, and a read that fails partway through goes unnoticed. Export should refuse the report in both cases, leave a destination file already under that name as it was, and give the report's file and the system's reason, with the page reached when reading had begun.

Export takes a reason pointer, and its contract says that reason receives the file and the system's reason when the export cannot be made. The destination side does this through the failed lambda. The report side does not: when report.open fails, Export returns CannotOpenReport straight away and leaves *reason untouched. Inside the loop, the result of report.readLine() is used without asking whether the read succeeded. QFile::readLine returns a QByteArray, so a failed read looks like an empty line or a cut one, and only error() tells the difference.

The second gap is the worse one. After a read error the file position is still short of the end, so report.atEnd() can stay false and the loop can keep going on empty arrays. At best the user gets an export with missing rows that passes for a whole one. I therefore want the check directly after readLine, before the skip counter is touched, so that a failure in a page's title lines is caught as well. Checking once after the loop would be simpler, but it does not help if the loop never ends, and a later read may clear the error.

The Result enum has no value for a report that opens and then fails, and it belongs to the header, which I leave alone. CannotOpenReport is the nearest value, because it already tells the caller that the report is at fault and not the destination. To keep the two cases apart, the reason names the page reached when reading had begun. A small unreadable lambda beside the open builds that text and takes the page, with 0 meaning the report was never opened. I keep it separate from failed, because failed takes its text from destination.Reason(), which knows nothing of the report.

Take a report path /tmp/r/vp.rpt that does not exist. Today the result is CannotOpenReport and a reason that was empty stays empty. Afterwards the result is the same, and on Linux the reason reads "/tmp/r/vp.rpt: No such file or directory". If a read fails with an I/O error while page is 3, today the empty array is handled as a line. Afterwards Export returns CannotOpenReport with "/tmp/r/vp.rpt, page 3: Input/output error". Returning there never reaches a Commit, and CSavedFile gives the file its name only on Commit, so an existing destination file keeps its contents. A device or pipe is written as it stands, so it will already have received the earlier lines.

A null reason must remain allowed, so the lambda tests it just as failed does. A test should pin down that a missing report gives CannotOpenReport and a reason containing its path, and that the same call without a reason still works. The failure partway through is harder to provoke portably and probably needs a faulty file system to exercise. The view that calls Export already passes a reason, but whether its message for CannotOpenReport displays it still has to be checked.

@@ -138,8 +138,22 @@
                                             QString* reason, int pages) const
 {
     QFile report(reportPath);
+    // A report that cannot be opened, or not read to its end, is refused with its file and the
+    // system's reason; the page the reading had reached (0: the report was never opened)
+    // tells the two apart.
+    const auto unreadable = [&](int reached) {
+        if (reason) {
+            QString text = report.fileName();
+            if (reached > 0)
+                text += QStringLiteral(", page %1").arg(reached);
+            text += QStringLiteral(": ");
+            text += report.errorString();
+            *reason = text;
+        }
+        return CannotOpenReport;
+    };
     if (!report.open(QIODevice::ReadOnly))
-        return CannotOpenReport;
+        return unreadable(0);
     CSavedFile destination(destinationPath);
     const auto failed = [&](Result result) {
         if (reason)
@@ -155,6 +169,11 @@
     CReportWork::Progress(page, pages, counted);
     while (!report.atEnd()) {
         QByteArray bytes = report.readLine();
+        // A failed read gives an empty line or a part of one, and may leave the file short of
+        // its end for good: it is no line of the report. The destination, not committed, is
+        // left as it was.
+        if (report.error() != QFileDevice::NoError)
+            return unreadable(page);
         if (skip > 0) {
             --skip;
             continue;
